A program path that says where the program lies should mean that one place, but it does not always do so today. An absolute path, or one starting with "./" or "../", that has no file there is still looked up below the $PATH folders, so "/backup" can start "/usr/bin/backup". A relative path is also handed to the opener as written, beside a working folder that changes what it refers to. RunProgram should report failure in the first case, and FindProgram should find nothing. In the second, RunProgram and StartProgram should name the same file whichever folder the program starts in.

FindProgram first accepts the path as written when a file is there, and otherwise joins it to every folder of $PATH. The join is a plain folder + "/" + path, and it takes no account of what the path looks like. For a bare name that is the intended search. For a path that already states its folder, the join produces a different location that the user never wrote.

Take $PATH as "/usr/local/bin:/usr/bin", no file at "/backup", and a file at "/usr/bin/backup". RunProgram("/backup", "") fails the first IsFile test, then tries "/usr/local/bin//backup" and "/usr/bin//backup". The doubled slash is harmless to the file system, so the second one matches and is started, with "/" as its working folder. The task appears to have run, although the program it names does not exist. The same happens with "./backup", which matches as "/usr/bin/./backup", and "../backup" ends up one level above each $PATH folder.

The second half of the problem is what RunProgram and StartProgram hand over. Both pass the file in the form in which it was found or written, together with WorkingFolder(path). Suppose the current folder is "/work" and the path is "tools/backup". The opener then gets the file "tools/backup" and the folder "tools". Once the working folder is "/work/tools", that file name refers to "/work/tools/tools/backup". The ProgramOpener interface does not say that a relative file is resolved before the folder is entered, so the start probably depends on how a backend orders these steps. The caller should not leave that open.

For the search, I want a small check for the three prefixes "/", "./" and "../", placed after the first IsFile test. If the file is there, nothing differs. If it is not, FindProgram returns an empty string, and RunProgram already turns that into false. With the first example, "/backup" now gives an empty result and the opener is not asked for anything. The scheduler's action turns RunProgram's result into its own, so such a task no longer counts as a success for the wrong program.

I considered the shell's rule, where any slash in the name turns the search off. That would be stricter than this function is meant to be. The comment above FindProgram describes an empty $PATH entry as searching from the root, which matters mainly for a relative path with folders in it, such as "opt/tool/run". A path like that keeps its search. The three prefixes are the ones that state a starting point, so they are the ones for which joining makes no sense. The header describes the search without this exemption, so its wording deserves a follow-up.

For the handover, SetStartupEntry already makes its program absolute and falls back to the path as written when that fails. I move that logic into a helper and use it in all three places, so the rule exists once. In the second example the opener now gets "/work/tools/backup" with the folder "tools", and the file stays the same before and after the folder is entered. The working folder itself stays the folder part of the path as written, because that is what RunProgram promises.

I make the path absolute in RunProgram and not in FindProgram. The command-line code also calls FindProgram, and its result for a file in the current folder should keep the form that was typed. A bare name gains something too: "backup" found in "/work" becomes "/work/backup", so a backend cannot take it for a name to be searched for. This matters most for StartProgram, which is declared to do no search at all.

There are two edge cases in the helper. std::filesystem::absolute fails when the current folder can no longer be determined, and then the path goes through as written, which is what happens today. It also does not tidy the path, so "./backup" becomes "/work/./backup". I leave that alone, because removing ".." from the text could name another file when a symbolic link is involved. For SetStartupEntry the registered text is the same as before, since the calculation and the fallback are the same.

A test should put an executable into a temporary $PATH folder and check that its bare name is found, while the same name behind "/", "./" and "../" gives an empty result when no file is there. It should also check that "./name" is found when the file does exist in the current folder. A second test can install a recording ProgramOpener through ScopedBackend, change into a temporary folder, and call RunProgram and StartProgram with a path such as "tools/backup". The recorded file should be absolute and the recorded folder "tools". A path with folders but none of the three prefixes should still be found through $PATH.

@@ -17,6 +17,25 @@
 bool IsFile(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// `path` from the root, so that it means the same file whatever the working folder becomes;
+// as written when that cannot be told, as when the current folder is gone.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
+
+// Whether `path` says itself where the file lies: from the root ("/tool"), from the current
+// folder ("./tool") or from the one above it ("../tool"). "sub/tool" does not: it may lie
+// below a folder of $PATH as well.
+bool NamesItsPlace(std::string_view path) {
+  constexpr std::array<std::string_view, 3> kStarts = {"/", "./", "../"};
+  for (const std::string_view start : kStarts) {
+    if (path.substr(0, start.size()) == start) return true;
+  }
+  return false;
 }
 
 // The path up to its last "/", which is kept only when it is the root.
@@ -42,6 +61,9 @@
 // which the search has already tried.
 std::string FindProgram(const std::string& path) {
   if (IsFile(path)) return path;
+  // Such a path means one file; joined to a folder of $PATH it would mean another:
+  // "/tool" is not "/usr/bin/tool".
+  if (NamesItsPlace(path)) return {};
   const char* search = std::getenv("PATH");
   for (const std::string& folder : SplitText(search != nullptr ? search : "", ":")) {
     if (std::string found = folder + "/" + path; IsFile(found)) return found;
@@ -54,11 +76,16 @@
   ProgramOpener& opener = InEffect<ProgramOpener>();
   if (IsWebAddress(path)) return opener.OpenAddress(path);
   const std::string file = FindProgram(path);
-  return !file.empty() && opener.OpenFile(file, parameters, WorkingFolder(path));
+  if (file.empty()) return false;
+  // A relative file would be looked for again from the working folder: "sub/tool" in "sub".
+  return opener.OpenFile(AbsolutePath(file), parameters, WorkingFolder(path));
 }
 
 bool StartProgram(const std::string& path, const std::string& parameters) {
-  return !path.empty() && InEffect<ProgramOpener>().StartProgram(path, parameters, WorkingFolder(path));
+  if (path.empty()) return false;
+  // Absolute for the same reason as in RunProgram, and so that a bare name means the file in
+  // the current folder, not one to search for.
+  return InEffect<ProgramOpener>().StartProgram(AbsolutePath(path), parameters, WorkingFolder(path));
 }
 
 bool OpenAddress(const std::string& address) { return !address.empty() && InEffect<ProgramOpener>().OpenAddress(address); }
@@ -82,9 +109,7 @@
     return;
   }
   const std::string program = IsFile(path) ? path : GetExePath();
-  std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(program, error);
-  autostart.Register(GetAppTitle(), error ? program : absolute.string(), once);
+  autostart.Register(GetAppTitle(), AbsolutePath(program), once);
 }
 
 }  // namespace zorvat
